The timer display test and the status text click test each spell out the same handler that counts menu commands reaching the main window. State that counting once in the fixture, including how long the counter must stay valid, so the two tests cannot drift apart. What they check must stay the same.

Two tests want to know how often a menu command reaches the main frame. Each declares an int, then calls frame->Bind for wxEVT_MENU with a lambda that increments it. Only the variable and the id differ: timerCommands with qbID_SHOW_TIMER, counts with qbID_WORD_COUNT. The duplicated code also hides two facts. The lambda never calls Skip, so the command goes no further than the counter. It also holds a reference to a local variable, although the binding itself is not limited to that variable's scope.

I give the fixture one function, CountCommands, which takes the id and the counter, and I put it directly after the code that sends a command to m_frame. It needs an existing frame, and its comment says so. Returning a shared counter would remove the lifetime condition, but every comparison would then have to dereference it, which is a lot for two short tests. Keeping the int in the test leaves the reads of timerCommands and counts as they are, and the comment states the condition instead.

The lambda captures count explicitly by reference. Since count is itself a reference parameter, the lambda refers to the caller's int and not to anything that ends when CountCommands returns. Both tests still start from 0. If one qbID_SHOW_TIMER command arrives, timerCommands goes from 0 to 1 under the present lines, and it does the same through CountCommands. A command with another id, such as qbID_WORD_COUNT, leaves timerCommands at 0 in both forms, because the id is still passed to Bind.

The handler must remain one that does not skip. Otherwise the command would pass on to the frame's own handler, which probably opens a modal dialog and would stall the test. No new test case is needed, because the two existing tests exercise the function with different ids. They should go on pinning down that the expected command arrives exactly once.

@@ -118,6 +118,16 @@
         return m_frame->ProcessWindowEvent(event);
     }
 
+    // Adds one to the counter for each menu command of this id that reaches the frame, which
+    // MakeFrame has to have made. The handler does not skip the event, so the command ends here and
+    // is not carried out. It stays bound and writes through the reference, so no such command may
+    // arrive once the counter is out of scope.
+    void CountCommands(int id, int& count)
+    {
+        m_frame->Bind(
+            wxEVT_MENU, [&count](wxCommandEvent&) { ++count; }, id);
+    }
+
     // The item's text and state after the frame's update rules.
     std::pair<bool, wxString> MenuState(int id)
     {
@@ -174,8 +184,7 @@
 
     // A click on the display asks for the timer dialog.
     int timerCommands = 0;
-    frame->Bind(
-        wxEVT_MENU, [&](wxCommandEvent&) { ++timerCommands; }, qbID_SHOW_TIMER);
+    CountCommands(qbID_SHOW_TIMER, timerCommands);
     wxCommandEvent click(wxEVT_BUTTON, display->GetId());
     click.SetEventObject(display);
     display->GetEventHandler()->ProcessEvent(click);
@@ -203,8 +212,7 @@
 {
     qbMainFrame* frame = MakeFrame();
     int counts = 0;
-    frame->Bind(
-        wxEVT_MENU, [&](wxCommandEvent&) { ++counts; }, qbID_WORD_COUNT);
+    CountCommands(qbID_WORD_COUNT, counts);
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     press.SetEventObject(frame->GetStatusBar());
     frame->GetStatusBar()->GetEventHandler()->ProcessEvent(press);
